The field tests compare encoded output with byte strings written out by hand. None of them shows that a record stream can be turned back into its values from the field specs alone, although that is the only way to read a stream with no count, names or lengths. Please have the tests recover the original values from encoded fields and record streams. This should cover chains carried over from an earlier call, absent fields, and a longer run of records that mixes every field type. Keep the existing byte checks.

The present checks work in one direction. The loop over the single-value cases passes each value to `encode_field` and compares the result with `c.bytes`, and the record checks compare `encode_records` with an `hx(...)` string. That pins the format exactly, and I want to keep it. What it does not show is that the bytes are enough to get the values back. The expected strings are worked out by hand with the same rules the encoder follows, so a misunderstanding shared by both sides would pass.

This matters more here than in a self-describing format. A record stream is the plain concatenation of fields in spec order, so a reader has to know the specs and the record count, and for the delta types also where each chain stood. A field that is one byte too long or too short shifts everything after it. Reading the values back tests that whole arrangement, while short literals test it only for the few records they spell out.

I therefore add a small reader to the test file, `read_back`, which walks a stream by the specs and returns one row per record. The library header declares encoders for record streams and no matching decoder, so the reader has to live in the tests. It does not need its own varint parsing, though: `ByteCursor` already offers bounds-checked `varint`, `signed_varint`, `take` and `byte`, and `get_u32le` reads the fixed integers. If the stream ends early, the cursor throws and the test fails. Taking the primitives from the library keeps the reader short, and the hand-written bytes still guard against a varint writer and reader that are wrong in the same way.

The reader returns text and not `FieldValue`. `FieldValue` declares no equality operator, and a failed comparison of its storage would probably print as an opaque dump. With decimal text for integers and the plain bytes for `RAW_BYTES`, a failure shows something like "11" against "12". `to_string_u128` and `to_string_i128` cover the full width the cursor returns, so nothing is narrowed on the way.

The two delta types need care. The chain belongs to the type, not to the field, so the reader keeps one running value for `DELTA_INT` and one for `TIMESTAMP_DELTA`, and adds each signed varint to the matching one. Both are parameters with a default of 0, because a stream written with a caller's state does not start from zero. I considered passing a `DeltaState` instead, but two integers say the same thing at the call site without building a map, and the reader then stays independent of the structure the encoder updates.

The carried-state check shows why those parameters exist. Its second call encodes 11 and 1003 after the state has reached 12 and 1003, and produces 01 00. Today the test states those two bytes and checks the chain values left after the call, but does not read the bytes back. Read with the chains at 12 and 1003, they give -1 and 0 as deltas, hence 11 and 1003. Read from zero they would give -1 and 0 as values, which is wrong. I also read 14 D0 0F 04 06 followed by 01 00 as one stream of three records from zero, which must give 10 and 1000, 12 and 1003, then 11 and 1003. That confirms that a carried state lets separate calls be joined.

For the absent fields, the state starts at 5 and the expected bytes are five zeros and 09. Starting the reader's delta chain at 5, the enum reads as 0, the four-byte integer reads as 0, and 09 is -5, which brings the chain to 0. The row is three zeros. It is worth stating in a comment that a reader cannot tell such a record from one that really holds zeros, since the encoding draws no distinction.

In the single-value loop I can derive the expected text from the case itself, so the table needs no extra column. The empty `RAW_BYTES` value encodes as 00 and comes back as an empty string. Integers come back through `str()`, which gives the same decimal form the reader produces.

One case cannot make the trip. The last one holds C3 A9 00 78, and its encoding is those four bytes plus a closing 00. Nothing escapes the inner zero, so a reader that stops at the first zero sees only C3 A9 and has two bytes left over. That follows from the format and is not something the tests should hide or the encoder should change. I skip the read for values containing a zero byte and say why; the byte comparison still runs for that case.

The reader also has to notice when it has not used the whole stream. Matching rows alone would let extra trailing bytes through, so it checks `at_end()` and reports how many bytes remain. A type name it does not know is reported as a failure as well, because quietly treating a misspelled spec as a varint would make later mismatches confusing.

The main addition is a test over 200 records with all seven types. `DELTA_INT` appears twice, as `x` and `y`, separated by a timestamp and a text field, so the shared chain crosses other fields within each record. `x` falls from 50 to -149 while `y` rises in steps of 1000, which gives deltas of both signs. The `size` values reach 39601000, so their varints take from one to four bytes. `crc` counts down from 4294967295, which fails if the four bytes are ever read or written as signed. The names run from empty to three characters.

The first record makes the chain visible. `x` is 50, so it is written as 64, and `y` is 0, so its delta is -50, whose zigzag form is 99, written as 63. If the encoder kept a chain per field, `y` would be written as 00, the reader would add 0 to 50, and the row would show "50" where "0" is expected. The failure would appear in the very first row.

The same test encodes the records again one call at a time with a shared `DeltaState` and expects the joined output to equal the single stream byte for byte. That follows from the stream being a plain concatenation and from the state carrying the chains. It repeats the small carried-state check at a size where a lost update would have many chances to appear.

I generate the records in a loop because a table of 200 rows would be unreadable, and the expected text is built next to each record from the same variables. There is no random input, so a failure repeats exactly. Apart from that, the changes are the include for the cursor and a sentence in the opening comment saying that streams are also read back. The existing comparisons keep their inputs and expected bytes.

@@ -2,19 +2,57 @@
  * Checks the byte encoding of single field values and of whole records, and the ranking of a
  * vocabulary. Records are written one after another, with their fields in the order of the specs.
  * Delta fields also read and update a DeltaState, so their bytes depend on what was encoded before
- * with the same state.
+ * with the same state. Beside the fixed bytes, values are read back from the encoded streams by
+ * the specs alone, since a stream carries no count, names or lengths.
  */
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
 #include "core/fields.hpp"
 #include "core/value.hpp"
+#include "core/varint.hpp"
 #include "tests/support/bytes.hpp"
 
 namespace qv5 {
 namespace {
 
 using test::hx;
+
+// One row per record, one text per field: integers in decimal, raw bytes as they are. A failed
+// check then prints values that can be read.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads `count` records back from a stream that holds nothing but their fields in spec order. A
+// stream written with a caller's state starts its chains where that state stood, so `delta` and
+// `ts` take the values of "_delta_key" and "_ts_key" from before the call. Raw bytes are read up
+// to the first 00, so a value that contains one does not come back whole.
+Rows read_back(BytesView stream, const std::vector<FieldSpec>& specs, size_t count, i128 delta = 0,
+               i128 ts = 0) {
+  ByteCursor in(stream);
+  Rows rows(count);
+  for (auto& row : rows) {
+    for (auto& spec : specs) {
+      const std::string& type = spec.second;
+      if (type == ENUM || type == VOCAB_ID || type == VARINT) {
+        row.push_back(to_string_u128(in.varint()));
+      } else if (type == FIXED_INT) {
+        row.push_back(std::to_string(get_u32le(in.take(4), 0)));
+      } else if (type == DELTA_INT || type == TIMESTAMP_DELTA) {
+        i128& last = type == DELTA_INT ? delta : ts;
+        last += in.signed_varint();
+        row.push_back(to_string_i128(last));
+      } else if (type == RAW_BYTES) {
+        std::string text;
+        while (uint8_t b = in.byte()) text.push_back(static_cast<char>(b));
+        row.push_back(text);
+      } else {
+        ADD_FAILURE() << "no reader for type " << type;
+      }
+    }
+  }
+  EXPECT_TRUE(in.at_end()) << in.remaining() << " bytes left over";
+  return rows;
+}
 
 // A varint holds seven bits per byte, lowest first, with the high bit set while more follow: 300
 // is 2 * 128 + 44, giving AC 02. Fixed integers take four bytes, low byte first. Raw bytes get a
@@ -35,7 +73,15 @@
       {"", RAW_BYTES, hx("00")},
       {std::string("\xC3\xA9\x00x", 4), RAW_BYTES, Bytes("\xC3\xA9\x00x\x00", 5)},  // no 0x00 search
   };
-  for (auto& c : cases) EXPECT_EQ(encode_field(c.v, c.type), c.bytes) << c.type << " " << bytes_repr(c.bytes);
+  for (auto& c : cases) {
+    Bytes got = encode_field(c.v, c.type);
+    EXPECT_EQ(got, c.bytes) << c.type << " " << bytes_repr(c.bytes);
+    // Nothing escapes a 00 inside raw bytes, so a reader would stop there.
+    const std::string* raw = c.v.bytes();
+    if (raw && raw->find('\0') != std::string::npos) continue;
+    std::string want = raw ? *raw : c.v.integer()->str();
+    EXPECT_EQ(read_back(got, {{"v", std::string(c.type)}}, 1), Rows{{want}}) << c.type;
+  }
 }
 
 TEST(Fields, DeltaChains) {
@@ -63,6 +109,10 @@
             hx("14 D0 0F 04 06"));
   // Continues from 12 and 1003, left by the call before: the deltas are -1 and 0.
   EXPECT_EQ(encode_records({{{"d", 11}, {"t", 1003}}}, mixed, &st), hx("01 00"));
+  // Read alone, the second stream needs both chain values. Joined to the first it needs neither.
+  EXPECT_EQ(read_back(hx("01 00"), mixed, 1, 12, 1003), (Rows{{"11", "1003"}}));
+  EXPECT_EQ(read_back(hx("14 D0 0F 04 06 01 00"), mixed, 3),
+            (Rows{{"10", "1000"}, {"12", "1003"}, {"11", "1003"}}));
   EXPECT_TRUE(*st.find("_delta_key") == 11);
   EXPECT_TRUE(*st.find("_ts_key") == 1003);
 }
@@ -74,11 +124,45 @@
   // The absent delta field still moves its chain: from 5 to 0 is -5, zigzag 9. The five zero bytes
   // before it are the one-byte enum and the four-byte integer.
   EXPECT_EQ(encode_records({Record{}}, specs, &s), hx("00 00 00 00 00 09"));
+  // A reader cannot tell this record from one that holds three zeros.
+  EXPECT_EQ(read_back(hx("00 00 00 00 00 09"), specs, 1, 5), (Rows{{"0", "0", "0"}}));
   EXPECT_TRUE(*s.find("_delta_key") == 0);
   // Fields that no spec names are not written.
   EXPECT_EQ(encode_records({{{"x", 7}, {"e", 3}}}, {{"e", "ENUM"}}), hx("03"));
   // The zero standing in for an absent field is a number, which raw bytes do not accept.
   EXPECT_THROW(encode_records({Record{}}, {{"r", "RAW_BYTES"}}), TypeError);
+}
+
+// Every type in one stream. A field of the wrong length or a chain kept wrongly spoils the values
+// that follow it, so the rows match only when the whole stream is right.
+TEST(Fields, MixedStreamReadsBack) {
+  std::vector<FieldSpec> specs = {{"kind", "ENUM"},      {"word", "VOCAB_ID"}, {"size", "VARINT"},
+                                  {"crc", "FIXED_INT"},  {"x", "DELTA_INT"},   {"at", "TIMESTAMP_DELTA"},
+                                  {"name", "RAW_BYTES"}, {"y", "DELTA_INT"}};
+  std::vector<Record> recs;
+  Rows want;
+  for (int i = 0; i < 200; ++i) {
+    int kind = i % 3;
+    int64_t size = int64_t{1000} * i * i;  // varints of one to four bytes
+    int64_t crc = 4294967295LL - i;        // beyond a signed 32-bit integer
+    // x falls below 0 while y rises, so their shared chain steps both ways.
+    int x = 50 - i;
+    int y = 1000 * i;
+    int64_t at = 1700000000000LL + 250 * i;
+    std::string name(static_cast<size_t>(i % 4), 'n');
+    recs.push_back(Record{{"kind", kind}, {"word", i}, {"size", size}, {"crc", crc},
+                          {"x", x}, {"at", at}, {"name", name}, {"y", y}});
+    want.push_back({std::to_string(kind), std::to_string(i), std::to_string(size), std::to_string(crc),
+                    std::to_string(x), std::to_string(at), name, std::to_string(y)});
+  }
+  Bytes whole = encode_records(recs, specs);
+  EXPECT_EQ(read_back(whole, specs, recs.size()), want);
+
+  // One call per record with a shared state writes the same stream.
+  DeltaState s;
+  Bytes joined;
+  for (auto& r : recs) joined += encode_records({r}, specs, &s);
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(Fields, EmptyInputsGiveEmptyStreams) {
